The engine UI tests leave plain gaps. The button test finds buttons but clicks none of them, so their calls could go wrong unseen. Touch positions go unchecked, as do a key held over several frames and a quick double tap. Left, bottom, top_left and bottom_right anchors have no case, and the stretch case uses equal margins, so mixing them up would pass. Please also cover a rectangle inside a smaller parent, draw order at equal depth, labels, hidden or disabled drawers, and colour and depth starting fresh for each component. Existing checks must stay.

The button test has the clearest gap. Its scene gives Under a call that adds 1 to a probe and Over a call that adds 100, but the lines around the hit tests only compare names, check for nullptr, toggle interactable, the active flag and the enabled flag, and compare the errors of refused press commands. Those two arguments look chosen so that a sum tells which button ran, yet the neighbouring checks never look at the probe's number.

I therefore click what button_at returns. In the present lines the point (640, 360) yields a button whose name is checked, and the probe's number stays at its default of 0. With the new lines the first click takes number to 100, and the click at (460, 360) takes it to 101. If the first click also ran the covered button, number would already read 101 at the first check, so the two steps pin down both the target and the absence of a second call.

I call click() directly and do not go through the console's press command. The command takes a path, so it would skip the hit test, which is exactly the part worth joining to the click. The clicks go before interactable is set to false, while both buttons are still usable, so I make no claim about what click() does on an unusable button.

The stretch row has a quieter weakness. Its pos and size are both {10, 10}, and the expected rectangle is {10, 10, 1260, 700}. If resolve swapped the two margins, or used pos for all four sides, the row would still pass. With pos {10, 20} and size {30, 40} in a 1280 x 720 window, the correct result is {10, 20, 1240, 660}, while swapped margins would give {30, 40, 1240, 660} and fail on x and y.

A second uneven stretch row at 2560 x 1440 checks that margins scale as well. The scale there is 2, so x is 20, y is 40, the width is 2560 - 2 * (10 + 30) = 2480 and the height is 1440 - 2 * (20 + 40) = 1320. Unscaled margins would leave x at 10. I keep the equal-margin row as it is, and the new rows go after it, so the index in each existing case name stays the same.

The other new rows are left, bottom, top_left and bottom_right. Each of them uses a non-zero offset towards the inside of the window, because a sign mistake would be invisible with a zero offset. For bottom_right with offset {-20, -20} and size {200, 50}, the expected x is 1280 - 20 - 200 = 1060 and y is 720 - 20 - 50 = 650.

All of these rows resolve against the window, whose origin is (0, 0), so they cannot show that a parent's own position is added. The nested scene covers that. A centred 400 by 200 panel sits at (440, 260), and a 100 by 50 child on its top right corner with offset [-10, 10] must land at x = 840 - 10 - 100 = 730 and y = 270. In the doubled window the same child becomes {1460, 540, 200, 100}.

That scene also asks button_at for the middle of the child, and for (1220, 35), where the child would lie if it were anchored to the window by mistake. The second query must give nullptr. An object with no rect must give no rectangle at all, which is what the declaration of screen_rect promises.

For touches, the present check reads the delta (10, 30) of finger 0 and the phase of finger 1. Neither says where a finger is. A game reads position as well, so I expect (20, 40) for the finger that moved and (500, 300) for the one that did not. A zero delta for the still finger belongs in the same place, because a stale delta would make a resting finger appear to drift.

Next come keys. A tap and a held key differ: after a tap the release follows by itself, while a held key needs a frame in the middle where key is true and both key_down and key_up are false. The new case feeds a press, steps twice, then feeds the release. It also reads any_key_down, which must be true only on the frame of the press.

The double tap rests on the documented rule of one change per key per frame. Two taps fed together hold four changes, so they must spread over four frames: down, up, down, up. Code that merged the second tap into the first would still satisfy a single-tap check, but it would lose a press here. I stay with one key, because the order between different keys is another question.

For the GUI list, a small component draws a panel and then a label at the same depth, changing the alpha from 0.25 to 1 in between. A cover at depth 10 is drawn after it, yet must sort first. The panel and the label must then keep the order in which they were drawn, and each must keep its own alpha. The label must also be recorded as a label with its words. Without a tie in depth, a sort that shuffles equal items would go unnoticed.

Hidden drawers need a case because the list is rebuilt on every pass and a leftover item would stay on the screen. Two covers at depths 1 and 2 make it clear which one remains. Hiding the first leaves depth 2, disabling the second leaves an empty list, and showing the first again brings back depth 1. That last step matters, since a component that was hidden once must not be lost from the pass.

The present fresh-state test draws a ring and then a cover, and checks that rounding and outline return to 0. Cover sets its own alpha and depth, so that order cannot reveal whether colour and depth are reset. Reversing the order does: a cover at depth -1000 with alpha 0.5 comes first, and the ring after it sets neither. I compare the ring's alpha with that of a default engine::Color, because that is the value reset_state assigns, and I expect depth 0. Everything uses interfaces the engine already declares, so only the tests grow.

@@ -28,6 +28,41 @@
   EXPECT_FALSE(in.key_up("space"));
 }
 
+// Unlike a tap, a held key has frames in the middle where it is neither going down nor up.
+TEST(InputTest, AHeldKeyGoesDownOnceStaysHeldAndGoesUpOnce) {
+  engine::Input in;
+  in.feed_key("w", true);
+  in.begin_frame();
+  EXPECT_TRUE(in.key_down("w"));
+  EXPECT_TRUE(in.key("w"));
+  EXPECT_TRUE(in.any_key_down());
+  in.begin_frame();
+  EXPECT_FALSE(in.key_down("w"));
+  EXPECT_TRUE(in.key("w"));
+  EXPECT_FALSE(in.key_up("w"));
+  EXPECT_FALSE(in.any_key_down());
+  in.feed_key("w", false);
+  in.begin_frame();
+  EXPECT_FALSE(in.key("w"));
+  EXPECT_TRUE(in.key_up("w"));
+  EXPECT_FALSE(in.any_key_down());
+}
+
+// Four changes of one key, and one change a frame: no press is lost, however fast the taps come.
+TEST(InputTest, TwoTapsBetweenFramesAreSeenAsTwoPresses) {
+  engine::Input in;
+  in.feed_key_tap("w");
+  in.feed_key_tap("w");
+  for (int tap = 0; tap < 2; ++tap) {
+    in.begin_frame();
+    EXPECT_TRUE(in.key_down("w")) << "tap " << tap;
+    EXPECT_FALSE(in.key_up("w")) << "tap " << tap;
+    in.begin_frame();
+    EXPECT_FALSE(in.key_down("w")) << "tap " << tap;
+    EXPECT_TRUE(in.key_up("w")) << "tap " << tap;
+  }
+}
+
 // An axis is a state, not an event: a frame without a move leaves it at 0.6 instead of dropping it
 // to 0.
 TEST(InputTest, AGameControllersAxesHoldTheirLastValueAndItsButtonsAreKeys) {
@@ -64,7 +99,11 @@
   // The delta covers the whole frame, not just the last move: from (10, 10) by way of (15, 30) to
   // (20, 40) is (10, 30), where the last step alone would be (5, 10).
   EXPECT_EQ(in.touch(0)->delta, glm::vec2(10, 30));
+  EXPECT_EQ(in.touch(0)->position, glm::vec2(20, 40));
   EXPECT_EQ(in.touch(1)->phase, engine::TouchPhase::Stationary);
+  // The finger that rests is still where it was put down, and has no movement to report.
+  EXPECT_EQ(in.touch(1)->position, glm::vec2(500, 300));
+  EXPECT_EQ(in.touch(1)->delta, glm::vec2(0, 0));
   in.feed_touch_end(0);
   in.begin_frame();
   // An ended touch stays readable for this one frame, and is gone after the next begin_frame.
@@ -127,7 +166,14 @@
                     RectCase{"top_right", {-20, 20}, {200, 50}, 2560, 1440, {2120, 40, 400, 100}},
                     // a wider window: the canvas scales by height, the anchor stays on the right edge
                     RectCase{"right", {0, 0}, {100, 100}, 1920, 720, {1820, 310, 100, 100}},
-                    RectCase{"stretch", {10, 10}, {10, 10}, 1280, 720, {10, 10, 1260, 700}}),
+                    RectCase{"stretch", {10, 10}, {10, 10}, 1280, 720, {10, 10, 1260, 700}},
+                    // four different margins, so that none can stand in for another
+                    RectCase{"stretch", {10, 20}, {30, 40}, 1280, 720, {10, 20, 1240, 660}},
+                    RectCase{"stretch", {10, 20}, {30, 40}, 2560, 1440, {20, 40, 2480, 1320}},
+                    RectCase{"left", {20, 0}, {100, 100}, 1280, 720, {20, 310, 100, 100}},
+                    RectCase{"bottom", {0, -80}, {600, 40}, 1280, 720, {340, 600, 600, 40}},
+                    RectCase{"top_left", {20, 30}, {100, 50}, 1280, 720, {20, 30, 100, 50}},
+                    RectCase{"bottom_right", {-20, -20}, {200, 50}, 1280, 720, {1060, 650, 200, 50}}),
     [](const testing::TestParamInfo<RectCase>& info) {
       // GoogleTest wants unique names of letters, digits and underscores. The cast keeps the
       // decimal point out, and the index parts rows that share an anchor and a width.
@@ -136,6 +182,32 @@
     });
 
 using UiTest = EngineTest;
+
+// Panel covers x 440 to 840 and y 260 to 460, so Close, 10 in from its top right corner, starts at
+// x = 840 - 10 - 100 = 730 and y = 260 + 10 = 270.
+TEST_F(UiTest, ARectIsPlacedOnItsParentsRectangleNotOnTheWindow) {
+  open_objects(R"([
+    { "name": "Canvas", "rect": { "anchor": "stretch", "pos": [0, 0], "size": [0, 0] }, "children": [
+      { "name": "Panel", "rect": { "anchor": "center", "size": [400, 200] }, "children": [
+        { "name": "Close", "rect": { "anchor": "top_right", "pos": [-10, 10], "size": [100, 50] },
+          "components": [ { "type": "Button" } ] } ] } ] },
+    { "name": "Bare" } ])");
+  const engine::Object& close = h->object("/Canvas/Panel/Close");
+  const auto small = engine::screen_rect(close, 1280, 720);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_FLOAT_EQ(small->x, 730.0f);
+  EXPECT_FLOAT_EQ(small->y, 270.0f);
+  const auto big = engine::screen_rect(close, 2560, 1440);
+  ASSERT_TRUE(big.has_value());
+  EXPECT_FLOAT_EQ(big->x, 1460.0f);
+  EXPECT_FLOAT_EQ(big->y, 540.0f);
+  EXPECT_FLOAT_EQ(big->w, 200.0f);
+  EXPECT_FLOAT_EQ(big->h, 100.0f);
+  EXPECT_EQ(engine::button_at(h->scene(), {780, 295}, 1280, 720), close.get<engine::Button>());
+  // Where the button would be if it hung on the window's corner.
+  EXPECT_EQ(engine::button_at(h->scene(), {1220, 35}, 1280, 720), nullptr);
+  EXPECT_FALSE(engine::screen_rect(h->object("/Bare"), 1280, 720).has_value());
+}
 
 // Over covers x 590 to 690 and Under x 440 to 840, both centred on (640, 360). The middle
 // therefore hits both and the later sibling wins, while x = 460 lies in Under alone.
@@ -151,6 +223,11 @@
   EXPECT_EQ(engine::button_at(s, {640, 360}, 1280, 720)->object().name(), "Over");
   EXPECT_EQ(engine::button_at(s, {460, 360}, 1280, 720)->object().name(), "Under");
   EXPECT_EQ(engine::button_at(s, {10, 10}, 1280, 720), nullptr);
+  // The sum tells which calls ran: Over adds 100 and Under 1, and neither click runs both.
+  engine::button_at(s, {640, 360}, 1280, 720)->click();
+  EXPECT_EQ(probe("/P").number, 100);
+  engine::button_at(s, {460, 360}, 1280, 720)->click();
+  EXPECT_EQ(probe("/P").number, 101);
   // A button that can't be used doesn't block the point: the search goes on to the one beneath it.
   h->component<engine::Button>("/Canvas/Over").interactable = false;
   EXPECT_EQ(engine::button_at(s, {640, 360}, 1280, 720)->object().name(), "Under");
@@ -193,6 +270,57 @@
   EXPECT_FLOAT_EQ(items[1].rect.w, 1280.0f);
 }
 
+// A faint panel with words on it, both at the depth the pass starts with.
+class Notice : public engine::Component {
+ public:
+  void gui(engine::GuiPass& pass) override {
+    pass.color.a = 0.25f;
+    pass.draw_texture({0, 0, 200, 100}, "");
+    pass.color.a = 1.0f;
+    pass.label({10, 10, 180, 80}, "Paused");
+  }
+  static void describe(engine::TypeBuilder<Notice>&) {}
+};
+
+TEST_F(UiTest, ItemsOfOneDepthKeepTheOrderAndTheColourTheyWereDrawnWith) {
+  open_objects(R"([ { "name": "A" }, { "name": "B" } ])");
+  h->engine().types().add<Notice>("Notice");
+  h->engine().types().add<Cover>("Cover");
+  h->object("/A").add<Notice>();
+  h->object("/B").add<Cover>().depth = 10;
+  h->frames(2);
+  const auto items = h->engine().gui().sorted_items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].depth, 10);  // drawn after the notice, but sorted beneath it
+  EXPECT_EQ(items[1].kind, engine::GuiItem::Kind::Texture);
+  EXPECT_FLOAT_EQ(items[1].color.a, 0.25f);
+  EXPECT_EQ(items[2].kind, engine::GuiItem::Kind::Label);
+  EXPECT_EQ(items[2].text, "Paused");
+  EXPECT_FLOAT_EQ(items[2].color.a, 1.0f);
+}
+
+TEST_F(UiTest, HiddenObjectsAndDisabledComponentsDrawNothing) {
+  open_objects(R"([ { "name": "A" }, { "name": "B" } ])");
+  h->engine().types().add<Cover>("Cover");
+  h->object("/A").add<Cover>().depth = 1;
+  h->object("/B").add<Cover>().depth = 2;
+  h->frames(2);
+  const engine::GuiPass& gui = h->engine().gui();
+  ASSERT_EQ(gui.items().size(), 2u);
+  h->object("/A").set_active(false);
+  h->frames(1);
+  ASSERT_EQ(gui.items().size(), 1u);
+  EXPECT_EQ(gui.items()[0].depth, 2);
+  h->component<Cover>("/B").set_enabled(false);
+  h->frames(1);
+  EXPECT_TRUE(gui.items().empty());
+  // Shown again, it draws again.
+  h->object("/A").set_active(true);
+  h->frames(1);
+  ASSERT_EQ(gui.items().size(), 1u);
+  EXPECT_EQ(gui.items()[0].depth, 1);
+}
+
 // Leaves the drawing state as a careless component would: round and hollow.
 class Ring : public engine::Component {
  public:
@@ -223,5 +351,20 @@
   EXPECT_FLOAT_EQ(items[1].outline, 0.0f) << "and filled";
 }
 
+// The other way round: the cover leaves a colour and a depth behind, and the ring sets neither.
+TEST_F(UiTest, ColourAndDepthDoNotCarryOverToTheNextComponent) {
+  open_objects(R"([ { "name": "A" }, { "name": "B" } ])");
+  h->engine().types().add<Ring>("Ring");
+  h->engine().types().add<Cover>("Cover");
+  h->object("/A").add<Cover>().depth = -1000;
+  h->object("/B").add<Ring>();
+  h->frames(2);
+  const auto& items = h->engine().gui().items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].depth, -1000);
+  EXPECT_EQ(items[1].depth, 0);
+  EXPECT_FLOAT_EQ(items[1].color.a, engine::Color{}.a);
+}
+
 }  // namespace
 }  // namespace test
